SMTPError often does not explain a failed call. When the server never answers a command, it ends up blank. When an attachment cannot be sent, it still reads "No Error". When Connect fails at the socket or finds an open connection, or Disconnect finds none, it keeps the text of some earlier step.

Make SMTPError state the cause in each of these cases. When the greeting or the HELO reply never arrives, the "CONNECT: Invalid Respond" event should also say why instead of showing empty brackets. Result codes, event numbers and the commands sent must stay as they are.

A host that gets a nonzero result from Connect, Send or Disconnect has one place to look for an explanation, and that is smtpError. In several paths this text is empty, says the opposite of what happened, or belongs to an earlier call. I want it to describe the failure that was just returned, without touching any result code.

The first gap is in CheckReply. It sets smtpError to "No Error", compares the first three characters of the reply with the code of the step, and on a mismatch stores either the fixed text of the step or the reply itself. That works for "550 no", which is its own explanation. When nothing arrives, the reply is an empty string, so smtpError becomes empty too. The host then knows that something was refused or unanswered, but not which of the two.

An empty reply has two causes that a user would treat differently. Either the server closed the connection, or it stayed silent until the wait ended. The socket can tell them apart right after the read, because Connected() is false in the first case. I therefore add a small helper, replyOrReason, which returns a reply that has text unchanged and otherwise words the reason. For the silent case it quotes the TimeOut() of the socket rather than the component's own timeOut, because the socket is what did the waiting.

Take a server that accepts the connection and then never answers a command checked at step 2, with a socket wait of 15 seconds. Under the present lines CheckReply(2, "") returns false and leaves smtpError as an empty string. Under the new lines it still returns false, but smtpError reads "No reply within 15 seconds". If the server had hung up instead, it would read "No reply: the server closed the connection". A reply of "550 no" gives "550 no" before and after.

Step 1 keeps its fixed text "Not a SMTP Server" even for an empty greeting, because a fixed text still wins over the reply. The reason for a silent greeting goes into the event instead. Today the greeting is put between the brackets of "CONNECT: Invalid Respond (...)", and so is the HELO reply, so silence shows up there as "()". If both reads pass through the helper, the event carries the reason. The check itself is not affected, since a text that begins with "No reply" can match neither "220" nor "250".

The order of operations matters in these places. Connect closes the socket before it raises the event, and Disconnect closes it before CheckReply(4, reply) runs. If only CheckReply worked out the reason, a silent QUIT would always be blamed on the server closing the connection, because by then our own CloseSocket has made Connected() false. Applying the helper at the read, while the connection is still in the state the server left it in, avoids that mistake. When CheckReply then receives the finished text, the helper returns it unchanged, so applying it twice does no harm.

The second gap is the attachments. When SendBodyAndAttachments or SendAttachmentData returns a nonzero result, the method returns kAttachmentMissing or kAttachmentFailed and does not touch smtpError. The last reply check before the transfer has probably passed, so the text the host reads next to the failure is "No Error". The sender's result says more than our two codes do, and today that detail is dropped in both modes.

I translate the sender's result with a short table in the manner of kReplySteps: 4 is permission denied, 8 a device that is not ready, 16 a path that does not exist, and 128 a file that changed while it was sent. Result 32 needs care, because the attachment sender uses it both for a missing file and for a piece that could not be sent. When the connection is gone at that point, the text names the lost connection. Otherwise it names both possibilities rather than claiming the file is missing. A result outside the table is given as a number, so it is not lost either.

In plain mode the loop knows which attachment it is sending, so the text can include a.Filename. For a file "report.bin" whose read fails with result 4, Send returns kAttachmentFailed as before, but smtpError changes from what was probably "No Error" to "Attachment report.bin not sent: permission denied". In MIME mode a single call sends the whole body and returns only a number, so the text starts with "An attachment" there. Guessing the file from the list could name the wrong one.

The remaining paths leave smtpError untouched. Connect returns kAlreadyConnected, or the nonzero code of the socket, without setting it, and Disconnect does the same when there is no connection. I give each of them a text. For a failed connection it holds the host, the port and the socket's result, for example "Cannot connect to host (mail) at port 25: socket result 4". The host name stands in brackets as in the events, so an empty name in the host list is noticeable too. In Disconnect I set the text before raising the event, so a handler that reads SMTPError at that moment already gets the right one.

I considered raising additional events for these failures, but hosts tell events apart by their task numbers and may count on the present sequence. SMTPError is already the documented text of the last failure, so filling it in properly is the smaller change. The only event text that differs is the one for a greeting or HELO reply that never came.

Tests should run against a local server with a short wait. One that goes silent after the greeting and one that hangs up there should produce the two different reasons, both in SMTPError and in the HELO event. A silent QUIT should report the wait rather than a closed connection, and an unreadable attachment should no longer leave "No Error" in either mode. It is also worth pinning that a "550" reply still reaches SMTPError unchanged and that the result codes in all these cases are the same as today.

@@ -43,7 +43,7 @@
 // characters equal the code.
 struct ReplyStep {
     const char* code;
-    const char* textOnMismatch;  // null: the reply itself
+    const char* textOnMismatch;  // null: the reply itself, or why none came
 };
 
 /// Steps 1 to 4 of the reply check.
@@ -59,6 +59,45 @@
     return socket::WinsockErrorText(kWsaHostDown);
 }
 
+/// The reply as it came, or the reason why none came when it is empty. To be asked before
+/// the socket is closed on this side: afterwards every silence looks like a closed connection.
+std::string replyOrReason(const std::string& reply, const TolvanSocket& connection)
+{
+    if (!reply.empty())
+        return reply;
+    if (!connection.Connected())
+        return "No reply: the server closed the connection";
+    return "No reply within " + std::to_string(connection.TimeOut()) + " seconds";
+}
+
+struct AttachmentFault {
+    int32_t code;
+    const char* text;
+};
+
+/// What the results of the attachment sender mean; a result not listed is shown as a number.
+constexpr std::array<AttachmentFault, 5> kAttachmentFaults = {{
+    {4, "permission denied"},
+    {8, "the device is not ready"},
+    {16, "the path does not exist"},
+    {32, "the file is missing or a piece of it could not be sent"},
+    {128, "the file changed while it was sent"},
+}};
+
+/// The error text for `what` (an attachment) after the sender returned the nonzero `rc`.
+std::string attachmentFailureText(const std::string& what, int32_t rc, const TolvanSocket& connection)
+{
+    const std::string start = what + " not sent: ";
+    // 32 stands for a missing file and for a failed send; a closed connection settles which.
+    if (rc == 32 && !connection.Connected())
+        return start + "the connection was lost";
+    for (const AttachmentFault& fault : kAttachmentFaults) {
+        if (fault.code == rc)
+            return start + fault.text;
+    }
+    return start + "result code " + std::to_string(rc);
+}
+
 } // namespace
 
 TolvanSMTP::Impl::Impl() : socket(TolvanSocket::Create())
@@ -73,7 +112,7 @@
 
 // smtpError is reset on every call and stays "No Error" when the step is out of range. For
 // example, at step 1 a reply of "554 busy" sets "Not a SMTP Server", while at step 2 a reply of
-// "550 no" becomes smtpError itself.
+// "550 no" becomes smtpError itself. An empty reply at step 2 gives the reason why none came.
 bool TolvanSMTP::Impl::CheckReply(int step, const std::string& reply)
 {
     smtpError = "No Error";
@@ -82,7 +121,7 @@
     const ReplyStep& rule = kReplySteps[static_cast<size_t>(step - 1)];
     if (reply.size() >= 3 && reply.compare(0, 3, rule.code) == 0)
         return true;
-    smtpError = rule.textOnMismatch != nullptr ? rule.textOnMismatch : reply;
+    smtpError = rule.textOnMismatch != nullptr ? rule.textOnMismatch : replyOrReason(reply, *socket);
     return false;
 }
 
@@ -94,8 +133,10 @@
 
 int32_t TolvanSMTP::Impl::Connect()
 {
-    if (socket->Connected())
+    if (socket->Connected()) {
+        smtpError = "Already connected to host (" + socket->Host() + ")";
         return kAlreadyConnected;
+    }
     if (hostList.empty()) {
         smtpError = "SMTPHost properties cannot be blank";
         return kNoHost;
@@ -109,12 +150,15 @@
         raise("CONNECT: Connecting to destination host (" + socket->Host() + ")", 1);
         // A failed socket connection ends Connect at once with the socket's code, so the remaining
         // hosts are not tried.
-        if (const int32_t rc = socket->Connect(); rc != 0)
+        if (const int32_t rc = socket->Connect(); rc != 0) {
+            smtpError = "Cannot connect to host (" + candidate + ") at port " + std::to_string(socket->Port()) +
+                        ": socket result " + std::to_string(rc);
             return rc;
+        }
         if (!socket->Connected())
             continue;
         raise("CONNECT: Connected to " + socket->Host(), 2);
-        const std::string greeting = smtp::ReadReply(*socket, FirstRead::Line);
+        const std::string greeting = replyOrReason(smtp::ReadReply(*socket, FirstRead::Line), *socket);
         if (CheckReply(1, greeting))
             break;
         socket->CloseSocket();
@@ -132,7 +176,7 @@
         localName = "Unknown Host";
     // Only HELO is sent, so the session uses no service extensions.
     command("HELO " + localName);
-    const std::string reply = smtp::ReadReply(*socket, FirstRead::Block);
+    const std::string reply = replyOrReason(smtp::ReadReply(*socket, FirstRead::Block), *socket);
     if (!CheckReply(2, reply)) {
         socket->CloseSocket();
         raise("CONNECT: Invalid Respond (" + reply + ")", 3);
@@ -210,8 +254,11 @@
     };
     // A result of 32 from the body sender maps to kAttachmentMissing, and any other nonzero result
     // maps to kAttachmentFailed.
-    if (const int32_t rc = smtp::SendBodyAndAttachments(message, out, progress); rc != 0)
+    if (const int32_t rc = smtp::SendBodyAndAttachments(message, out, progress); rc != 0) {
+        // The result does not tell which attachment it was.
+        smtpError = attachmentFailureText("An attachment", rc, *socket);
         return rc == 32 ? kAttachmentMissing : kAttachmentFailed;
+    }
 
     command(".");
     if (!CheckReply(2, smtp::ReadReply(*socket, FirstRead::Block)))
@@ -253,8 +300,11 @@
             // The attachment is framed as uuencoded data, with a "begin 777" line naming ShortName
             // before it and an "end" line after it.
             out.sendText(kCrLf + ("begin 777 " + a.ShortName) + kCrLf);
-            if (smtp::SendAttachmentData(out, a.Filename, smtp::EncodingUuencode, progress) != 0)
+            if (const int32_t rc = smtp::SendAttachmentData(out, a.Filename, smtp::EncodingUuencode, progress);
+                rc != 0) {
+                smtpError = attachmentFailureText("Attachment " + a.Filename, rc, *socket);
                 return kAttachmentFailed;
+            }
             out.sendText(std::string("end") + kCrLf);
         }
 
@@ -272,11 +322,12 @@
 {
     raise("DISCONNECT: Loging off from Host", 4);
     if (!socket->Connected()) {
+        smtpError = "Not connected to a host";
         raise("DISCONNECT: Not Connected", 7);
         return kHostDown;
     }
     command("QUIT");
-    const std::string reply = smtp::ReadReply(*socket, FirstRead::Line);
+    const std::string reply = replyOrReason(smtp::ReadReply(*socket, FirstRead::Line), *socket);
     // The socket is closed before the QUIT reply is checked, so the connection ends whether or not
     // the server answers 221.
     socket->CloseSocket();
